The DPI scaling tests only ever draw through a DC whose origin is the surface's top-left corner and which has no clip. That is how a top-level window draws, but a child window draws from its own origin and inside its own clip. A mistake in scaling either of those would go unnoticed. Please cover rectangle fills, single pixels and same-scale picture copies through a DC with a child-style origin and clip. Please also cover `FillDevicePixels`, whose rectangle is in device pixels while the DC's origin and clip are logical. Existing checks should stay as they are.

`ScaledDc` is the helper that builds a scaled surface and a DC over it. Its constructor takes a width, a height and a scale, and it always calls `CreateSurfaceDC` with `POINT{0, 0}` and `nullptr`. Whatever is drawn through it therefore starts at the surface's corner and is limited only by the surface's edges. Zero is the one origin that looks right whether or not it is multiplied by the scale, so a test built on this helper cannot tell a scaled origin from an unscaled one. The clip is not exercised through this helper at all.

The drawing layer promises more than that. The comment on `CreateSurfaceDC` says that logical (0, 0) lands on `origin` and that drawing stays inside `clip`, and `gdi.h` describes its coordinates as surface coordinates. `Surface` in turn defines its coordinates as logical, with `scale()` by `scale()` device pixels for each logical pixel. So an origin of {5, 3} should mean device pixel (10, 6) at scale 2 and (15, 9) at scale 3, and the edges of the clip should grow in the same way. This is the DC that a child window gets, so most controls on a high-DPI desktop probably depend on it.

I want `ScaledDc` to accept an origin and a clip as two trailing parameters whose defaults are the present values. Calls with three arguments then build exactly the DC they build today, and the existing tests need no change. A second helper for child windows would repeat the surface, the destructor and `Device`, so I prefer to extend this one. `SetSurfaceDCOrigin` and `SetSurfaceDCClip` could also change a DC after it is made, but passing both values at creation follows the call that the helper already makes. The comment above the struct speaks of a whole surface and a top-level window, so it has to be widened as well.

The first case is a rectangle fill together with two single pixels. The DC has origin {5, 3} and clip {6, 3, 10, 7} on a surface of 20 by 10 logical pixels, and the fill is {0, 0, 4, 10} in the DC's own coordinates. On the surface the fill spans logical columns 5 to 8 and runs past the bottom edge. The clip leaves columns 6 to 8 and rows 3 to 6. The fill therefore meets the clip on the left and at the bottom, while its right edge is its own, so the two limits are checked separately.

At scale 2 the white area should be device columns 12 to 17 in rows 6 to 13. If the origin were left unscaled, the fill would cover device columns 5 to 12, and a correct clip would leave only column 12 of it. The same `FillRect` through the present helper starts at device column 0 and covers columns 0 to 7, and an unscaled origin would give exactly that result too. At scale 1 both readings of the origin agree, so the loop over scales 1, 2 and 3 is what makes the case useful.

The two pixels add what the fill cannot show. `SetPixel` at (4, 1) lands on logical surface pixel (9, 4), which is the last column inside the clip, and it should fill that whole block with red. `SetPixel` at (6, 1) lands on (11, 4), outside the clip, and should leave no trace. Reading (4, 1) back with `GetPixel` checks that reads use the same origin as writes. I do not assert what `GetPixel` returns outside the clip, because the headers do not state it.

Picture copies need their own case, because a copy has to cut the source at the same place as the destination. I can reuse the 2x picture `hs` and the memory DC `mem`, in which `hs` only has to be selected again. With origin {2, 1} and clip {3, 1, 6, 3}, the 4 by 2 picture lands on device columns 4 to 11, and the clip hides the first two of them.

Every device pixel of `hs` has a different value, which makes any shift visible. Device pixel (6, 2) of the child's surface should hold 3, the third pixel of the picture's first row, and (11, 5) should hold 32, its last pixel. Pixel (5, 2) lies inside the picture but outside the clip, so it should stay 0. A copy that restarted the source at the clip's edge would put 1 at (6, 2), and the check would catch it.

`FillDevicePixels` mixes the two units: its rectangle is in device pixels, yet it counts from the DC's logical origin and is clipped like other drawing. I use a strip one device pixel high that starts one device pixel to the right of the origin and ends one device pixel past the clip. With origin {2, 1} and clip {2, 1, 5, 4}, the lit pixels should be columns 5 to 9 of row 2 at scale 2, and columns 3 and 4 of row 1 at scale 1. The case also checks that `GetDCScale` reports the surface's scale, since a caller needs that number to work out such a rectangle.

Each new case compares the whole surface and not a few samples, so a stray pixel outside the clip fails as surely as a missing one inside it. The `Region` objects are declared before the DCs that use them, so they outlive them whether or not the layer copies the clip. Slanted lines, polygons and text through a child-style DC stay outside this work. The expected values rest on the headers' description of logical coordinates, and the implementation still has to be checked against them by running the tests.

@@ -11,14 +11,18 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
 
+using miniwin::gdi::Region;
 using miniwin::gdi::Surface;
 
 namespace {
 
-// A DC over a whole surface, as the window layer makes for a top-level window.
+// A DC over a surface, as the window layer makes them: over the whole surface for a
+// top-level window, or with the origin and clip of a child window inside it, both in
+// logical pixels of the surface.
 struct ScaledDc {
-  explicit ScaledDc(int w, int h, int scale) : surface(std::make_shared<Surface>(w, h, scale)) {
-    dc = miniwin::gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+  explicit ScaledDc(int w, int h, int scale, POINT origin = POINT{0, 0}, const Region* clip = nullptr)
+      : surface(std::make_shared<Surface>(w, h, scale)) {
+    dc = miniwin::gdi::CreateSurfaceDC(surface, origin, clip);
   }
   ~ScaledDc() { DeleteDC(dc); }
   std::shared_ptr<Surface> surface;
@@ -40,6 +44,26 @@
         ASSERT_EQ(s.Device(x, y), want) << "scale " << k << " at device (" << x << ", " << y << ")";
       }
     EXPECT_EQ(GetPixel(s.dc, 10, 8), RGB(255, 0, 0));
+  }
+}
+
+// A child window's origin and clip are logical: both grow with the scale, and what
+// lies outside the clip stays untouched.
+TEST(GdiScale, ChildOriginsAndClipsCoverWholeBlocks) {
+  for (int k : {1, 2, 3}) {
+    const Region clip(RECT{6, 3, 10, 7});
+    ScaledDc child(20, 10, k, POINT{5, 3}, &clip);
+    RECT r{0, 0, 4, 10};
+    FillRect(child.dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetPixel(child.dc, 4, 1, RGB(255, 0, 0));  // (9, 4) of the surface, inside the clip
+    SetPixel(child.dc, 6, 1, RGB(255, 0, 0));  // (11, 4), outside it
+    for (int y = 0; y < 10 * k; ++y)
+      for (int x = 0; x < 20 * k; ++x) {
+        const int lx = x / k, ly = y / k;
+        std::uint32_t want = (lx >= 6 && lx < 9 && ly >= 3 && ly < 7) ? 0xFFFFFFu : (lx == 9 && ly == 4) ? 0xFF0000u : 0u;
+        ASSERT_EQ(child.Device(x, y), want) << "scale " << k << " at device (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(GetPixel(child.dc, 4, 1), RGB(255, 0, 0));
   }
 }
 
@@ -67,6 +91,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(s.Device(8 + x, y), static_cast<std::uint32_t>(0x100 * ((y / 2) * 4 + x / 2 + 1))) << x << ", " << y;
+  // In a child window the clip hides the picture's first logical column.
+  const Region clip(RECT{3, 1, 6, 3});
+  ScaledDc child(8, 4, 2, POINT{2, 1}, &clip);
+  SelectObject(mem, hs);
+  ASSERT_TRUE(BitBlt(child.dc, 0, 0, 4, 2, mem, 0, 0, SRCCOPY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 6 && x < 12 && y >= 2 && y < 6;
+      EXPECT_EQ(child.Device(x, y), inside ? static_cast<std::uint32_t>((y - 2) * 8 + (x - 4) + 1) : 0u) << x << ", " << y;
+    }
   // A bitmap made for the DC has the DC's scale.
   HBITMAP made = CreateCompatibleBitmap(s.dc, 3, 3);
   EXPECT_EQ(miniwin::gdi::GetBitmapSurface(made)->scale(), 2);
@@ -158,6 +192,23 @@
   }
 }
 
+// FillDevicePixels counts device pixels from the DC's logical origin, so it can fill
+// part of a logical pixel; the clip still cuts at whole ones.
+TEST(GdiScale, DevicePixelFillsStartAtTheLogicalOrigin) {
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    const Region clip(RECT{2, 1, 5, 4});
+    ScaledDc s(8, 6, k, POINT{2, 1}, &clip);
+    EXPECT_EQ(miniwin::gdi::GetDCScale(s.dc), k);
+    ASSERT_TRUE(miniwin::gdi::FillDevicePixels(s.dc, RECT{1, 0, 3 * k + 1, 1}, RGB(255, 255, 255)));
+    for (int y = 0; y < 6 * k; ++y)
+      for (int x = 0; x < 8 * k; ++x) {
+        const bool lit = y == k && x >= 2 * k + 1 && x < 5 * k;
+        ASSERT_EQ(s.Device(x, y), lit ? 0xFFFFFFu : 0u) << "device (" << x << ", " << y << ")";
+      }
+  }
+}
+
 // The focus frame is one logical pixel thick with dots one device pixel apart, and
 // drawing it again restores what was there.
 TEST(GdiScale, FocusDotsAreOneDevicePixelApart) {
